When a test waits for deliveries or for the fake driver's counters and the wait runs out, the only result is `false`. The failed assertion then says nothing about what did arrive, so a missing answer, an unexpected notification and a silent proxy all look the same, and finding out means running the test again with extra output.

A wait of either kind that times out should state on stderr how far it got: the most recent deliveries with their details, or the counter values last seen. Waits that succeed should stay quiet, and the returned values should not change.

`WaitDeliveries` hands back the result of `m_changed.wait_for` directly, and `WaitCounters` does the same with the result of `WaitUntil`. Both are usually wrapped in `ASSERT_TRUE` or `EXPECT_TRUE` in the tests, so a timeout gives a message that a call was false and nothing more. Yet at that moment the fixture holds exactly what a reader needs: `m_deliveries` is under the lock that the wait has just reacquired, and the counters have just been read by the predicate. That information goes unreported when the function returns.

Take a test that calls `WaitDeliveries(5)` when four deliveries arrive. Today the wait lasts the full ten seconds of `kPatience` and returns false, just as it does when none arrive. With the new lines it still returns false after the same time, but stderr first gets "WaitDeliveries: 4 of 5 deliveries arrived", followed by four numbered lines. Each line gives the kind of callback, the code, the parameter, the size and the thread, and a result also gives its command id. From that I can tell a lost answer from one that came with a different code.

For counters, consider the condition `c.closes == 1` when the driver has seen one open and no close. Today that is a plain false. Now the message has opens 1 and closes 0 beside fetches, taken and clients, so it is clear whether the instance is still open. I keep each reading in `last` before I pass it to `done`, and I print `last` after the failure. Calling `Counters()` once more for the message would be shorter, but the driver may move on in between, and then the message could show values that satisfy the condition it reports as failed.

I print instead of calling `ADD_FAILURE`. The functions answer with a bool, and the caller decides whether false is a failure; a failure raised inside the helper would take that decision away and would report the same problem twice wherever the caller asserts. Returning a `testing::AssertionResult` would put the text into the assertion itself, but it changes the declared return type, which the fixture's header fixes as bool. Writing to stderr leaves the signatures and the results alone.

The delivery list is printed while `m_lock` is still held. This way the count in the first line and the entries below it describe the same state, namely the one in which the predicate last failed. A callback that tries to record meanwhile waits for a few lines of output, which is harmless in a test that is already failing. Copying the vector first would avoid even that, but I see no need for it here.

A test can collect many deliveries, so the output needs a bound. I list at most 32, and I keep the latest because they show where the traffic stopped. With 40 deliveries against a wanted 41, `first` is 8, so the message says that 8 earlier ones are left out and lists #9 to #40. With 32 or fewer, `first` is 0 and that line does not appear. The numbers count from 1 over the whole list, so they match the total that `count` is compared with.

Two details of a delivery deserve a mark. Null data is not the same as an empty buffer, so `dataNull` is shown beside the size. Radio-presence notifications count towards `WaitDeliveries` although `Traffic()` leaves them out, and that makes them a likely cause of a wrong count, so they are labelled. Codes, ids and parameters are printed in hex, and `std::dec` is restored before the size, so the stream does not stay in hex for later output.

`WaitUntil` itself stays silent, because it receives only a predicate and has no state it could describe. For a test, the points to pin down are that a satisfied wait returns true without output, and that a short one returns false and names the right totals. The second costs the full patience each time, so I would check it by hand with a count set too high rather than add a ten-second case to the suite.

@@ -9,6 +9,7 @@
 #include "rilproxy_test_util.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "host/devmgr.h"
@@ -28,6 +29,21 @@
 // An upper limit only: a wait ends as soon as its condition holds, so the full ten seconds are
 // spent only when a test is failing.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// The most deliveries that WaitDeliveries lists when it runs out. It keeps the latest, as they show
+// where the traffic stopped.
+constexpr size_t kMaxReported = 32;
+
+// Writes one delivery and ends the line. Null data is marked, since it differs from an empty
+// buffer, and so is radio presence, which WaitDeliveries counts but Traffic leaves out.
+void PrintDelivery(std::ostream& out, const Delivery& d) {
+  out << (d.result ? "result" : "notification") << " 0x" << std::hex << d.code;
+  if (d.result) out << " for id 0x" << d.id;
+  out << ", param 0x" << d.param << std::dec << ", " << d.size << " bytes";
+  if (d.dataNull) out << " (null data)";
+  if (!d.result && d.code == RIL_NOTIFY_RADIOPRESENCECHANGED) out << " (radio presence)";
+  out << ", thread " << d.thread << '\n';
+}
 
 }  // namespace
 
@@ -110,7 +126,17 @@
 // ask for a higher one.
 bool RilProxyTest::WaitDeliveries(size_t count) {
   std::unique_lock<std::mutex> lock(m_lock);
-  return m_changed.wait_for(lock, kPatience, [&] { return m_deliveries.size() >= count; });
+  if (m_changed.wait_for(lock, kPatience, [&] { return m_deliveries.size() >= count; })) return true;
+  // m_lock is held again here, so the report shows the very list that fell short.
+  const size_t arrived = m_deliveries.size();
+  const size_t first = arrived > kMaxReported ? arrived - kMaxReported : 0;
+  std::cerr << "WaitDeliveries: " << arrived << " of " << count << " deliveries arrived\n";
+  if (first != 0) std::cerr << "  (" << first << " earlier ones left out)\n";
+  for (size_t i = first; i < arrived; ++i) {
+    std::cerr << "  #" << i + 1 << ' ';
+    PrintDelivery(std::cerr, m_deliveries[i]);
+  }
+  return false;
 }
 
 std::vector<Delivery> RilProxyTest::Deliveries() {
@@ -126,7 +152,17 @@
 }
 
 bool RilProxyTest::WaitCounters(const std::function<bool(const fakeril::Counters&)>& done) {
-  return WaitUntil([&] { return done(Counters()); });
+  // Keeps the reading that `done` refused; a fresh one for the report could already satisfy it.
+  fakeril::Counters last;
+  const bool met = WaitUntil([&] {
+    last = Counters();
+    return done(last);
+  });
+  if (!met) {
+    std::cerr << "WaitCounters: condition not met, last seen: opens " << last.opens << ", closes " << last.closes
+              << ", fetches " << last.fetches << ", taken " << last.taken << ", clients " << last.clients << '\n';
+  }
+  return met;
 }
 
 // Polls, because the states tested here don't signal m_changed. The condition is tried before the
